The phonebook tests cover adding, removing and replacing stations, but they never call `InsertProfile`, the way back from `RemoveProfile`. A mistake there could lose a station's place, last-used text, presence state or Answer mode without any test failing. Please cover it: a removed station returns to its position with all of these intact, and its neighbours keep theirs. An index outside the node is refused, and so is an insertion into a full node. A SIP station that was put back must still be matched by its address. The existing checks stay as they are.

The opening comment of these tests names adding, removing and replacing stations, and that is also how far the checks go. `PhoneBook` has a fourth operation on the same tables, `InsertProfile`, which is declared as the way back from `RemoveProfile`. It takes an index, a record, the last-used text and a presence state, and nothing here calls it. An error in how it moves the later stations up would therefore pass unnoticed.

The risk comes from the way a node stores a station. The record pointer, the last-used text and the presence state sit in three parallel arrays, `profiles`, `lastUsed` and `presence`. An insertion has to move all three together. If it moved only the pointers, the names would still look right while a neighbour showed another station's text or state. A check on names alone is too weak, so I compare all three values for each position.

A caller that wants to put a station back must first keep its record, text and state, because they leave the node with the removal. I give that step a small helper, `TakeOut`, which copies the three values into a `KeptStation` and then removes the station. The copy has to come first, since the node owns its records on the heap and the pointer is probably dead after `RemoveProfile`. Three tests need this step, and writing it out each time would invite an error in the order.

The main case uses three stations, "one", "two" and "three", with last-used texts "0", "1" and "2" and presence states 0, 1 and 2. It takes out and puts back each position in turn. Position 0 makes two stations move up, position 1 makes one move, and position 2 makes none move. For index 1, the node briefly holds "one" and "three", and after the insertion it must again hold "one", "two", "three" with states 0, 1, 2. A state left behind would show as a wrong number at position 1 or 2.

The Answer mode needs its own check, because `AddProfile` makes it symmetric, which is the value 255, while `InsertProfile` is declared to take the record as it is. I set the mode of "two" to 0 directly on the node's record after adding it. If the insertion were built on `AddProfile`, that 0 would come back as 255. Calling `AddProfile` as the way back in the test would not do either, since it takes no index, text or state. I also check that the node does not hold the caller's own record, because the declaration promises a copy.

The index limits are easy to get wrong by one. The allowed range runs from 0 to the count, and the count itself is included. On an empty node, indices -1 and 1 must both return 1 and leave the count at 0, while index 0 succeeds. With one station, index 2 is refused and index 1 appends. I finish with `FindProfile`, which must give 0 for "one" and 1 for "two", so a refused call that had still written something into the tables is likely to show.

The full node already exists in the test for adding: it is filled to `PhoneBook::kMaxStations`, a further `AddProfile` returns 1, and then the node is emptied. I use it before it is emptied, because filling a second node would only repeat the loop. `InsertProfile` at index 0 must return 1 there and leave the count at the maximum. After the last station is taken out, the same call must return 0. That second call moves every remaining station up and fills the last slot, so I check the name at both ends.

The presence test is the natural place for the link between an insertion and address matching. At the end of the present lines, the stations at positions 0 and 1 have state 1 for "anna@example.org". I take out position 0 and report state 2, which must now name position 0 only, because the bare user has moved down. After the station is put back, position 0 must still have the state 1 it left with, and position 1 must have 2. A report of state 3 must then name positions 0 and 1 again.

I choose a different state for each report on purpose. The result is called `changed` in that test, while the declaration speaks of the stations whose address matches. If the function left out stations that already have the reported state, repeating the same number would give a shorter list. With 2 and then 3, each matching station really changes, so the expected lists hold under either reading.

I keep every existing expectation as it stands and place the new ones after the steps they depend on, so no earlier check sees a different node. The refusals are checked through the return value and the count, as the test for adding already does. The opening comment must also mention putting stations back, because its list would otherwise be incomplete. What these tests should pin down is the declared contract, not how the arrays are moved, so a later rewrite of the storage can keep them if those public members stay.

@@ -1,5 +1,5 @@
-// Phonebook nodes: adding, removing and replacing stations, display names, presence matching
-// and the program-wide icon map.
+// Phonebook nodes: adding, removing, putting back and replacing stations, display names,
+// presence matching and the program-wide icon map.
 #include "phonebook.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     strcpy_qrn(s.Server, server, sizeof s.Server);
     s.Protocol = protocol;
     return s;
+}
+
+// What a caller keeps of a station to be able to put it back.
+struct KeptStation {
+    StationProfile profile;
+    QString used;
+    int state;
+};
+
+// Removes a station from the node and returns what was kept of it.
+KeptStation TakeOut(PhoneBook& node, int index) {
+    KeptStation kept{*node.profiles[index], node.lastUsed[index], node.presence[index]};
+    EXPECT_EQ(node.RemoveProfile(index), 0);
+    return kept;
 }
 
 }  // namespace
@@ -58,8 +72,52 @@
     for (int i = 0; i < PhoneBook::kMaxStations; ++i) ASSERT_EQ(full.AddProfile(&s), 0);
     EXPECT_EQ(full.AddProfile(&s), 1);
     EXPECT_EQ(full.count, PhoneBook::kMaxStations);
+    const StationProfile first = Named("first");
+    EXPECT_EQ(full.InsertProfile(0, first, "", 1), 1);
+    EXPECT_EQ(full.count, PhoneBook::kMaxStations);
+    TakeOut(full, PhoneBook::kMaxStations - 1);
+    EXPECT_EQ(full.InsertProfile(0, first, "", 1), 0) << "one free place is enough";
+    EXPECT_EQ(full.profileNameKey(0), "first");
+    EXPECT_EQ(full.profileNameKey(PhoneBook::kMaxStations - 1), "s");
     full.EmptyPhonebook();
     EXPECT_EQ(full.count, 0);
+}
+
+TEST(PhoneBook, ARemovedStationGoesBackAsItWas) {
+    PhoneBook node("a.csv", "a.csv", "");
+    const char* names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        StationProfile s = Named(names[i]);
+        ASSERT_EQ(node.AddProfile(&s), 0);
+        node.lastUsed[i] = QString::number(i);
+        node.presence[i] = i;
+    }
+    node.profiles[1]->AnswerMode = 0;
+    for (int index = 0; index < 3; ++index) {
+        const KeptStation kept = TakeOut(node, index);
+        ASSERT_EQ(node.InsertProfile(index, kept.profile, kept.used, kept.state), 0);
+        ASSERT_EQ(node.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node.profileNameKey(i), names[i]) << "put back at " << index;
+            EXPECT_EQ(node.lastUsed[i], QString::number(i)) << "put back at " << index;
+            EXPECT_EQ(node.presence[i], i) << "put back at " << index;
+        }
+        EXPECT_NE(node.profiles[index], &kept.profile) << "the node holds its own copy";
+        EXPECT_EQ(node.profiles[1]->AnswerMode, 0) << "a station put back keeps its Answer mode";
+    }
+}
+
+TEST(PhoneBook, AStationGoesInFromTheStartUpToTheCount) {
+    PhoneBook node("a.csv", "a.csv", "");
+    const StationProfile one = Named("one"), two = Named("two");
+    for (int index : {-1, 1}) EXPECT_EQ(node.InsertProfile(index, one, "", 1), 1) << index;
+    EXPECT_EQ(node.count, 0);
+    ASSERT_EQ(node.InsertProfile(0, one, "", 1), 0);
+    EXPECT_EQ(node.InsertProfile(2, two, "", 1), 1);
+    EXPECT_EQ(node.count, 1);
+    ASSERT_EQ(node.InsertProfile(1, two, "", 1), 0) << "the count itself appends";
+    EXPECT_EQ(node.FindProfile("one"), 0);
+    EXPECT_EQ(node.FindProfile("two"), 1);
 }
 
 TEST(PhoneBook, DisplayNamesCutOnlyAFileNamesSuffix) {
@@ -92,6 +150,15 @@
     EXPECT_EQ(node.presence[0], 1);
     EXPECT_EQ(node.presence[2], PhoneBook::kNotWatched);
     EXPECT_EQ(node.FindProfileServer("EXAMPLE"), 0);
+
+    const KeptStation kept = TakeOut(node, 0);
+    changed = node.setPresenceFromSIPDestination("anna@example.org", "example.org", 2);
+    EXPECT_EQ(changed, (QList<int>{0}));
+    ASSERT_EQ(node.InsertProfile(0, kept.profile, kept.used, kept.state), 0);
+    EXPECT_EQ(node.presence[0], 1) << "the state it was taken out with";
+    EXPECT_EQ(node.presence[1], 2);
+    changed = node.setPresenceFromSIPDestination("anna@example.org", "example.org", 3);
+    EXPECT_EQ(changed, (QList<int>{0, 1}));
 }
 
 TEST(PhoneBook, IconsAreRegisteredUnderTheirFileName) {
